The window tests for the plugins leave much of what a page can call unproven. The test application grants no page the dialog commands ask, confirm and open, nor the fs command close, so a page cannot reach them there. Please cover these from a real page, along with writing through an opened file, cancelled file dialogs, and the fact that a file picked for opening does not become writable. A window without the grant should be refused every granted plugin command. The GTK boxes should also answer correctly when a question is closed and when a plain OK is pressed.

The fixture decides what a page can reach. Its dialog manifest holds two permissions, allow-message and allow-save, and its fs manifest holds one, allow-write-file, which allows write_file, open and write. The capability then names those permissions for the window labelled "main". Any other command of these plugins is stopped by the access rules before the plugin sees it, so this fixture cannot test such a command from a page.

That matters for ask, confirm and the open dialog. The dialog plugin documents all three as page commands, with answers that differ from those of message and save. For fs the situation is stranger: a page may open a file and write to it, but may not close it. A test that opens a file could therefore never finish the sequence the way a real page should.

A concrete input shows the gap. If the page in "main" calls plugin:dialog|ask with the message "Delete the entry?", the present grants make the promise reject with "Command plugin:dialog|ask not allowed by ACL", and no box reaches the presenter. With ask granted, the same call reaches the fake presenter, which accepts by default, and the page gets true. When accept_messages is false, the page gets false.

So the first step is to widen the grant. I give ask, confirm and open a permission each, in the style of the existing dialog entries, and I name them in the capability. I add close to allow-write-file instead of giving it a permission of its own, because that entry already groups the commands for writing a file, and open and write are of little use without close. The class comment lists the granted fs commands, so it has to mention close as well.

I considered calling the plugins' command handlers directly, which would need no change to the grants. That would skip the very thing these tests are for: the bridge, the access rules and the conversion of arguments and answers on the way to a real page. Keeping the calls in page script also matches the save test, which already picks a path and writes it from one script.

For opened files, the case starts with the path outside the scope. The open must be refused and must leave no file behind. I check only that it is refused, not the exact text, because the text pinned for write_file may be worded differently for open. Once allow_file has admitted the path, the same open call must answer a number.

The write command takes two forms, so the case uses both on the same resource id. The JSON form sends the bytes of "one, ", which must answer 5, and the bytes form sends "two" with the id in the rid header, which must answer 3. Closing must answer null, and the file must then read "one, two". This shows that both forms write to the same open file, and that the second write continues where the first stopped instead of starting over.

For ask and confirm, one script calls both and runs twice, first with an accepting presenter and then with a refusing one. The pages must get [true,true] and then [false,false]. The answers alone would not tell the two commands apart, so I also check the recorded boxes: ask must show YesNo and confirm must show OkCancel. The ask call names a title, a warning kind and both labels, and each of them must arrive in the box. The confirm call names no title, so its box must carry the product name "Test".

The open dialog has two answer shapes. A single pick is a plain string, while a pick with multiple set is an array. The case queues one choice of each shape and compares both results. It also checks the recorded requests, so that a lost filter or a lost multiple flag shows up even though the fake would give its answer regardless.

The more important property of open is what it does not do. A save pick is added to the fs scope, whereas an open pick must not be. After both open dialogs I require the scope to be empty, and I let the page try write_file on the first picked path. It must get the "forbidden path" refusal, and the file must still hold "kept". An existing file is the better subject here, because an accidental write would replace its contents.

Cancelling deserves its own short case. With no choice queued, the fake answers each file dialog with an empty list, and the page must see null for save and for open, so the script returns [null,null]. The scope must stay empty as well, since a cancelled save has no path to admit.

Granting more commands to "main" also makes it worth pinning that "other" gains nothing. I loop over all twelve granted commands from an "other" window and expect the access rules' refusal text with the command's own name in it. The calls carry no arguments, which is enough because the refusal must come before any plugin parses them. Afterwards the presenter must have recorded no box and no file dialog, and the scope must be empty.

On the GTK side, the table of message boxes presses both buttons of YesNo and OkCancel, but it closes only the plain Ok box. The presenter promises false for every way a box goes away other than OK or Yes, so I add GTK_RESPONSE_DELETE_EVENT for both question boxes, expecting false. I also add the missing GTK_RESPONSE_OK on an Ok box, expecting true. These rows fit the existing loop as they are.

I leave two things unasserted on purpose. I do not check what a write to a closed id rejects with, because I know of no documented text for it. I also do not check that the labels are empty when a page names none, since the plugin could reasonably fill them in itself. Everything else rests on documented answers of the plugins or on texts that the tests already expect, so the new cases should hold with the program as it stands.

@@ -44,7 +44,7 @@
 
 // Builds an application whose single capability grants every plugin permission to the window
 // labelled "main" only, so windows opened with any other label get no plugin command through the
-// access rules. Of the fs commands, the grant holds write_file, open and write.
+// access rules. Of the fs commands, the grant holds write_file, open, write and close.
 class PluginsGuiTest : public ::testing::Test {
   protected:
     PluginsGuiTest() {
@@ -57,9 +57,13 @@
         // The application's own manifest is empty.
         config.manifests.emplace(std::string(acl::app_manifest_key), acl::Manifest{});
         config.manifests.emplace("dialog",
-                                 plugin_manifest({{"allow-message", {"message"}}, {"allow-save", {"save"}}}));
-        config.manifests.emplace("fs",
-                                 plugin_manifest({{"allow-write-file", {"write_file", "open", "write"}}}));
+                                 plugin_manifest({{"allow-message", {"message"}},
+                                                  {"allow-ask", {"ask"}},
+                                                  {"allow-confirm", {"confirm"}},
+                                                  {"allow-save", {"save"}},
+                                                  {"allow-open", {"open"}}}));
+        config.manifests.emplace(
+            "fs", plugin_manifest({{"allow-write-file", {"write_file", "open", "write", "close"}}}));
         config.manifests.emplace("notification",
                                  plugin_manifest({{"allow-is-permission-granted", {"is_permission_granted"}},
                                                   {"allow-request-permission", {"request_permission"}},
@@ -68,7 +72,10 @@
         capability.identifier = "plugins";
         capability.windows = {"main"};
         capability.permissions = {"dialog:allow-message",
+                                  "dialog:allow-ask",
+                                  "dialog:allow-confirm",
                                   "dialog:allow-save",
+                                  "dialog:allow-open",
                                   "fs:allow-write-file",
                                   "notification:allow-is-permission-granted",
                                   "notification:allow-request-permission",
@@ -171,6 +178,28 @@
     EXPECT_EQ(testing::read_file(path), "bytes");
 }
 
+// open answers a resource id, which write takes in both of its forms and close gives back.
+TEST_F(PluginsGuiTest, APageWritesAnOpenedFileInParts) {
+    Window& window = open("main");
+    const std::string path = dir / "in parts.txt";
+    const std::string opening = "window.__TESKAN__.invoke('plugin:fs|open', {path: " + quoted(path) +
+                                ", options: {write: true, create: true}})";
+    EXPECT_EQ(run(window, "return await " + opening + ".then(() => 'opened', () => 'refused');"),
+              "\"refused\"");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused open creates nothing";
+
+    ASSERT_TRUE(scope->allow_file(path));
+    const std::string body = "const rid = await " + opening + ";" + R"(
+      const invoke = window.__TESKAN__.invoke;
+      const encoded = (text) => new TextEncoder().encode(text);
+      const first = await invoke("plugin:fs|write", {rid, data: Array.from(encoded("one, "))});
+      const second = await invoke("plugin:fs|write", encoded("two"), {headers: {rid: String(rid)}});
+      const closed = await invoke("plugin:fs|close", {rid});
+      return [typeof rid, first, second, closed];)";
+    EXPECT_EQ(run(window, body), "[\"number\",5,3,null]");
+    EXPECT_EQ(testing::read_file(path), "one, two");
+}
+
 TEST_F(PluginsGuiTest, ThePathPickedInTheSaveDialogCanBeWritten) {
     Window& window = open("main");
     const std::string chosen = dir / "export.csv";
@@ -185,6 +214,79 @@
     EXPECT_EQ(testing::read_file(chosen), "a;b\n");
     ASSERT_EQ(presenter->parents.size(), 1u);
     EXPECT_EQ(presenter->parents[0], window.gtk_window()) << "the dialog belongs to the calling window";
+}
+
+// One pick is answered as a string, several as an array. Unlike a save pick, neither becomes
+// writable.
+TEST_F(PluginsGuiTest, ThePathPickedInTheOpenDialogIsAnsweredButNotWritable) {
+    Window& window = open("main");
+    const std::string first = dir / "first.csv";
+    const std::string second = dir / "second.csv";
+    testing::write_text(first, "kept");
+    testing::write_text(second, "kept too");
+    presenter->choices.push_back(std::vector<std::string>{first});
+    presenter->choices.push_back(std::vector<std::string>{first, second});
+    std::string body = R"(
+      const invoke = window.__TESKAN__.invoke;
+      const one = await invoke("plugin:dialog|open", {filters: [{name: "CSV", extensions: ["csv"]}]});
+      const several = await invoke("plugin:dialog|open", {multiple: true});
+      return [one, several];)";
+    EXPECT_EQ(run(window, body),
+              "[" + quoted(first) + ",[" + quoted(first) + "," + quoted(second) + "]]");
+    ASSERT_EQ(presenter->dialogs.size(), 2u);
+    EXPECT_EQ(presenter->dialogs[0].mode, FileDialog::Open);
+    EXPECT_FALSE(presenter->dialogs[0].multiple);
+    ASSERT_EQ(presenter->dialogs[0].filters.size(), 1u);
+    EXPECT_EQ(presenter->dialogs[0].filters[0].name, "CSV");
+    EXPECT_EQ(presenter->dialogs[0].filters[0].extensions, std::vector<std::string>{"csv"});
+    EXPECT_EQ(presenter->dialogs[1].mode, FileDialog::Open);
+    EXPECT_TRUE(presenter->dialogs[1].multiple);
+
+    EXPECT_TRUE(scope->empty());
+    EXPECT_EQ(run(window, settle("window.__TESKAN__.invoke('plugin:fs|write_file', {path: " + quoted(first) +
+                                 ", data: [111, 107]})")),
+              "[false," + quoted("forbidden path: " + first + " is not inside the fs plugin's scope") + "]");
+    EXPECT_EQ(testing::read_file(first), "kept");
+}
+
+TEST_F(PluginsGuiTest, ACancelledFileDialogAnswersNull) {
+    Window& window = open("main");
+    // No choice is queued, so the fake answers both dialogs as cancelled.
+    std::string body = R"(
+      const invoke = window.__TESKAN__.invoke;
+      return [await invoke("plugin:dialog|save", {}), await invoke("plugin:dialog|open", {})];)";
+    EXPECT_EQ(run(window, body), "[null,null]");
+    ASSERT_EQ(presenter->dialogs.size(), 2u);
+    EXPECT_EQ(presenter->dialogs[0].mode, FileDialog::Save);
+    EXPECT_EQ(presenter->dialogs[1].mode, FileDialog::Open);
+    EXPECT_TRUE(scope->empty());
+}
+
+// The same script runs against a user who accepts and then against one who does not.
+TEST_F(PluginsGuiTest, AskAndConfirmAnswerWhetherTheUserAccepted) {
+    Window& window = open("main");
+    const std::string body = R"(
+      const invoke = window.__TESKAN__.invoke;
+      const asked = await invoke("plugin:dialog|ask", {message: "Delete the entry?", title: "Entries",
+                                                       kind: "warning", okLabel: "Delete", cancelLabel: "Keep"});
+      const confirmed = await invoke("plugin:dialog|confirm", {message: "Go on?"});
+      return [asked, confirmed];)";
+    EXPECT_EQ(run(window, body), "[true,true]");
+    presenter->accept_messages = false;
+    EXPECT_EQ(run(window, body), "[false,false]");
+
+    ASSERT_EQ(presenter->boxes.size(), 4u);
+    const MessageBox& ask = presenter->boxes[0];
+    EXPECT_EQ(ask.message, "Delete the entry?");
+    EXPECT_EQ(ask.title, "Entries");
+    EXPECT_EQ(ask.kind, MessageKind::Warning);
+    EXPECT_EQ(ask.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ask.ok_label, "Delete");
+    EXPECT_EQ(ask.cancel_label, "Keep");
+    const MessageBox& confirm = presenter->boxes[1];
+    EXPECT_EQ(confirm.message, "Go on?");
+    EXPECT_EQ(confirm.title, "Test") << "the product name stands in for a missing title";
+    EXPECT_EQ(confirm.buttons, MessageButtons::OkCancel);
 }
 
 // alert returns undefined at once while the box arrives later, hence the pump. The box's title is
@@ -234,6 +336,23 @@
     EXPECT_EQ(unhandled_rejections(other), "[]");
 }
 
+// Everything the capability grants to "main" is refused to "other", before any plugin looks at the
+// arguments, which are therefore left out.
+TEST_F(PluginsGuiTest, AWindowWithoutTheGrantReachesNoPluginCommand) {
+    Window& other = open("other");
+    const std::vector<std::string> commands = {
+        "dialog|message", "dialog|ask", "dialog|confirm", "dialog|save", "dialog|open",
+        "fs|write_file",  "fs|open",    "fs|write",       "fs|close",    "notification|is_permission_granted",
+        "notification|request_permission", "notification|notify"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(run(other, settle("window.__TESKAN__.invoke('plugin:" + command + "')")),
+                  "[false,\"Command plugin:" + command + " not allowed by ACL\"]");
+    }
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_TRUE(presenter->dialogs.empty());
+    EXPECT_TRUE(scope->empty());
+}
+
 // The real GTK presenter: each dialog answers through its callback once the user responds.
 GtkWindow* find_toplevel(GType type) {
     // Returns the last visible toplevel of the type in the list, or null when there is none;
@@ -262,8 +381,11 @@
     const Case cases[] = {
         {MessageButtons::YesNo, GTK_RESPONSE_YES, true},
         {MessageButtons::YesNo, GTK_RESPONSE_NO, false},
+        {MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, false},
         {MessageButtons::OkCancel, GTK_RESPONSE_OK, true},
         {MessageButtons::OkCancel, GTK_RESPONSE_CANCEL, false},
+        {MessageButtons::OkCancel, GTK_RESPONSE_DELETE_EVENT, false},
+        {MessageButtons::Ok, GTK_RESPONSE_OK, true},
         {MessageButtons::Ok, GTK_RESPONSE_DELETE_EVENT, false},
     };
     for (const Case& c : cases) {
